The query result tests check most SQL Server failures only by exception type, so an error raised with the wrong number, severity or text still passes. They should also check what the raised error carries and that it reaches `OnError` once. Some failed statements are never run again, although a dataset promises to keep its text and parameters for that; those should be re-run successfully. Please also cover several failing results after a rowset, a non-fatal failure while reading a row, a command the provider refuses outright, and what a cancel before the provider starts leaves behind.

The failure tests here lean on `EXPECT_THROW` with `EMSError`. That macro proves that some SQL Server error leaves the call, but it discards the object. `EMSError` exists to carry the server's number, severity class and message, and application code branches on those fields. If the layer raised an `EMSError` with an empty field set, the type check would be satisfied.

The neighbouring assertions narrow this only partly. In the first test, the `errors` vector confirms the text that `OnError` saw, but `OnError` receives its own reference before the exception is thrown. Nothing ties that text to the exception the caller catches, and nothing looks at the number or the class at all. The second run through `Execute` checks only that one message was recorded, not which one.

Take the scripted failure with number 208, class 16 and the text "Invalid object name 'nothere'.". Suppose the error raised from `Open` had number 0 and the right message in `OnError`. Under the present lines, `EXPECT_THROW` passes and the comparison of `errors` passes too. With the raised object inspected, the comparison of `ErrorNumber()` gives 0 against 208 and the test fails, which is what I want from it.

The second weakness is what happens afterwards. The dataset's documented contract is that after a failure it is closed, its provider objects are released, and the text and parameters stay so that the statement can run again. The tests for a severe error after the rowset and for a fatal row failure stop at the closed link. A leftover rowset or a stale command would show up only on the next run, and those tests never make one.

I put the repeated work into two members of `ResultsTest`. `expectServerError` takes the call as a `std::function<void()>` with the expected number, class and text. It catches `EMSError`, compares the three values, and then checks that `errors` grew by exactly one entry holding the same text and that the dataset is inactive. `std::function` is used directly here, so I include `<functional>`.

I considered writing a `try` block in each test, the form the cancel tests use. With seven calls to convert, that would bury the scenario under identical catch clauses. A shared check costs the exact line number in a failure report, so I add a `SCOPED_TRACE` with the expected text, which is enough to tell the cases apart. An exception of another type is not caught and still fails the test through the framework.

The helper must not clear `errors` itself. Some tests compare the entire vector afterwards, and clearing inside the helper would hide a report that arrived earlier, for example while connecting. Remembering the size before the call and requiring one more entry keeps those comparisons as strict as they are now. The severity class is a `std::uint8_t`, so I cast it to `int`; otherwise a failing comparison would print a character.

`expectRunsAgain` replaces the scripted answer for a text with a number of plain rows, opens the query without setting its SQL again, and checks the row count, the last row's value and that no further error arrives. For 3 rows it expects a `RecordCount()` of 3 and "db2" in the last row. It does not connect. After a fatal error the link is closed, so the test calls `con.SetConnected(true)` itself, and the reader can see which failures cost the connection.

Three situations are missing altogether. The first is more than one failing result after the rowset. The command promises that the first error among the remaining results is the one raised once the batch is done. I script 208 followed by 207 and expect 208, with a single report. If the layer kept the last error instead, the number would be 207 and the check would fail.

The second is a row failure that is not fatal. The present row test uses number 10054 with class 20, so the link closes and `UseCount()` drops to 0. That closing could itself be what shuts the dataset. With number 8115 and class 16 the link has to stay open, the use count has to be 1 and neither disconnect event may fire, so the dataset must be closed by the failure handling of the fetch. Class 16 with state 1 counts as fatal only for a few network numbers, and 8115 is not among them.

The third is a command whose `Execute` the provider itself refuses, before there is any result. The present failing command in the `AfterExecute` test reports its error through the first result, which is probably a different branch of the command code. I expect the same outcome for the caller: one `false` from `AfterExecute`, the error as the last trace, and an open link.

The held cursor needs its own second run, because there `FetchAll` is off and `FetchRows` is 2. `Open` alone would read only the first round, so the shared rerun check with its full row count does not fit. I loop on `FetchNext()` until it returns false and then expect `Fetched()` and 6 rows. That also shows that the failed second round leaves nothing behind that disturbs later rounds.

For parameters, the overflow case already binds 1 and 2 and stops at the error text. Running it again without setting them lets the fake provider's record of bound values prove that they survived, and the affected count of 1 shows that the statement went through. The script of parameter statuses can stay in place, because the fake writes it only when that statement's `Execute` fails. The cancelled `waitfor` statement gets the same treatment with its value "00:00:03" on the run that is allowed to proceed.

That cancel test currently confirms the raised code and message, and that nothing was executed. `BreakExec` is documented as raising the error through the connection's error path, so I also expect `errors` to hold just "Operation canceled", the query to be neither executing nor active, and the link to stay open. After the later `Prepare` and dropped request, `errors` must still have one entry. The existing assertions keep their strength throughout: each `EXPECT_THROW` I touch gives way to a check that demands the same type and more.

@@ -1,6 +1,9 @@
 // What a statement returns: errors of later results of a batch, failures while fetching,
-// the disconnect around a held cursor, the layer's own provider errors, and long values.
+// the disconnect around a held cursor, the layer's own provider errors, long values, and the
+// next run of a statement that failed.
 #include "query_fixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,38 @@
     }
     std::string lastTrace() const { return traces.empty() ? "" : traces.back().first; }
 
+    // The call must raise the SQL Server error with this number, class and text, after OnError
+    // was told of it once, and leave the dataset closed.
+    void expectServerError(const std::function<void()>& call, int number, int cls,
+                           const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::size_t reported = errors.size();
+        try {
+            call();
+            ADD_FAILURE() << "no failure";
+        } catch (const EMSError& e) {
+            EXPECT_EQ(e.ErrorNumber(), number);
+            EXPECT_EQ(static_cast<int>(e.SeverityClass()), cls);
+            EXPECT_EQ(e.Message(), text);
+        }
+        EXPECT_FALSE(q.Active());
+        ASSERT_EQ(errors.size(), reported + 1);
+        EXPECT_EQ(errors.back(), text);
+    }
+
+    // The query keeps its text after a failure: once the provider answers that text with n
+    // rows, Open reads them without a further error. The link must be open.
+    void expectRunsAgain(const std::string& text, int n) {
+        SCOPED_TRACE(text);
+        const std::size_t reported = errors.size();
+        st().statements[text] = FakeStatement{S_OK, {}, {rows(n)}};
+        q.Open();
+        EXPECT_TRUE(q.Active());
+        EXPECT_EQ(q.RecordCount(), n);
+        EXPECT_EQ(q.FieldText(n - 1, "name"), "db" + std::to_string(n - 1));
+        EXPECT_EQ(errors.size(), reported);
+    }
+
     std::vector<std::string> errors;
     int beforeDisconnect = 0;
     int afterDisconnect = 0;
@@ -46,7 +81,7 @@
         {rows(2), failing(DB_E_ERRORSINCOMMAND, 208, 16, "Invalid object name 'nothere'.")}};
     con.SetConnected(true);
     setSQL({"select name from sysdatabases", "select * from nothere"});
-    EXPECT_THROW(q.Open(), EMSError);
+    expectServerError([this] { q.Open(); }, 208, 16, "Invalid object name 'nothere'.");
     EXPECT_EQ(errors, std::vector<std::string>{"Invalid object name 'nothere'."});
     EXPECT_EQ(lastTrace(), "Error: Invalid object name 'nothere'.");
     EXPECT_FALSE(q.Active());
@@ -54,16 +89,35 @@
     EXPECT_EQ(con.UseCount(), 1);
 
     errors.clear();
-    EXPECT_THROW(q.Execute(), EMSError);
+    expectServerError([this] { q.Execute(); }, 208, 16, "Invalid object name 'nothere'.");
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_FALSE(q.Active());
 
     st().statements[text] =
         FakeStatement{S_OK, {}, {rows(1), failing(DB_E_ERRORSINCOMMAND, 0, 20, "Severe error.")}};
-    EXPECT_THROW(q.Open(), EMSError);
+    expectServerError([this] { q.Open(); }, 0, 20, "Severe error.");
     EXPECT_FALSE(con.Connected());
     EXPECT_EQ(beforeDisconnect, 1);
     EXPECT_EQ(afterDisconnect, 1);
+
+    con.SetConnected(true);
+    expectRunsAgain(text, 2);
+}
+
+// When several results after the rowset fail, the first error is the one raised, and OnError
+// hears of no other.
+TEST_F(ResultsTest, TheFirstOfSeveralLaterErrorsIsRaised) {
+    st().statements["select"] = FakeStatement{
+        S_OK,
+        {},
+        {rows(2), failing(DB_E_ERRORSINCOMMAND, 208, 16, "Invalid object name 'a'."),
+         failing(DB_E_ERRORSINCOMMAND, 207, 16, "Invalid column name 'b'.")}};
+    con.SetConnected(true);
+    setSQL({"select"});
+    expectServerError([this] { q.Open(); }, 208, 16, "Invalid object name 'a'.");
+    EXPECT_TRUE(con.Connected());
+    EXPECT_EQ(con.UseCount(), 1);
+    expectRunsAgain("select", 3);
 }
 
 // Informational messages of later results still arrive, and the count of the last result
@@ -93,13 +147,34 @@
     st().statements["select"] = FakeStatement{S_OK, {}, {r}};
     con.SetConnected(true);
     setSQL({"select"});
-    EXPECT_THROW(q.Open(), EMSError);
+    expectServerError([this] { q.Open(); }, 10054, 20, "Communication link failure.");
     EXPECT_FALSE(q.Active());
     EXPECT_FALSE(con.Connected());
     EXPECT_EQ(con.UseCount(), 0);
     EXPECT_EQ(errors, std::vector<std::string>{"Communication link failure."});
     EXPECT_EQ(beforeDisconnect, 1);
     EXPECT_EQ(afterDisconnect, 1);
+
+    con.SetConnected(true);
+    expectRunsAgain("select", 3);
+}
+
+// A GetData failure that is not fatal closes the dataset only: the link stays open, and the
+// fetch gives its use of the connection back.
+TEST_F(ResultsTest, AFailureWhileReadingARowKeepsTheLink) {
+    FakeResult r = rows(3);
+    r.failingRow = 1;
+    r.rowError = DB_E_ERRORSOCCURRED;
+    r.rowRecords = {serverError(8115, 16, "Arithmetic overflow error.")};
+    st().statements["select"] = FakeStatement{S_OK, {}, {r}};
+    con.SetConnected(true);
+    setSQL({"select"});
+    expectServerError([this] { q.Open(); }, 8115, 16, "Arithmetic overflow error.");
+    EXPECT_TRUE(con.Connected());
+    EXPECT_EQ(con.UseCount(), 1);
+    EXPECT_EQ(beforeDisconnect, 0);
+    EXPECT_EQ(afterDisconnect, 0);
+    expectRunsAgain("select", 4);
 }
 
 // Execute on a select whose fetch fails: the command itself completed, so AfterExecute tells
@@ -114,7 +189,7 @@
     q.AfterExecute = [&](TObject*, bool ok) { afterExecute.push_back(ok); };
     con.SetConnected(true);
     setSQL({"select"});
-    EXPECT_THROW(q.Execute(), EMSError);
+    expectServerError([this] { q.Execute(); }, 10054, 20, "Communication link failure.");
     EXPECT_EQ(afterExecute, std::vector<bool>{true});
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(con.UseCount(), 0);
@@ -126,9 +201,35 @@
     bad.records = {serverError(208, 16, "Invalid object name 'x'.")};
     st().statements["select"] = FakeStatement{S_OK, {}, {bad}};
     con.SetConnected(true);
-    EXPECT_THROW(q.Execute(), EMSError);
+    expectServerError([this] { q.Execute(); }, 208, 16, "Invalid object name 'x'.");
     EXPECT_EQ(afterExecute, std::vector<bool>{false});
     EXPECT_EQ(con.UseCount(), 1);
+
+    // Answered with rows, the same statement completes and leaves the dataset open on them.
+    afterExecute.clear();
+    st().statements["select"] = FakeStatement{S_OK, {}, {rows(3)}};
+    q.Execute();
+    EXPECT_EQ(afterExecute, std::vector<bool>{true});
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 3);
+}
+
+// A command that the provider's Execute refuses, before there is any result, fails like one
+// whose first result is an error.
+TEST_F(ResultsTest, ACommandTheProviderRefusesIsReportedAsFailed) {
+    const std::string refusal = "Line 1: Incorrect syntax near 'from'.";
+    st().statements["select from"] =
+        FakeStatement{DB_E_ERRORSINCOMMAND, {serverError(170, 15, refusal)}, {}};
+    std::vector<bool> afterExecute;
+    q.AfterExecute = [&](TObject*, bool ok) { afterExecute.push_back(ok); };
+    con.SetConnected(true);
+    setSQL({"select from"});
+    expectServerError([this] { q.Execute(); }, 170, 15, refusal);
+    EXPECT_EQ(afterExecute, std::vector<bool>{false});
+    EXPECT_EQ(lastTrace(), "Error: " + refusal);
+    EXPECT_TRUE(con.Connected());
+    EXPECT_EQ(con.UseCount(), 1);
+    expectRunsAgain("select from", 2);
 }
 
 // In disconnected mode a held cursor releases its use while the link closes; the disconnect
@@ -155,11 +256,22 @@
     beforeDisconnect = afterDisconnect = 0;
     con.SetConnected(true);
     q.Open();
-    EXPECT_THROW(q.FetchNext(), EMSError);
+    expectServerError([this] { q.FetchNext(); }, 0, 20, "Severe error.");
     EXPECT_FALSE(con.Connected());
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(beforeDisconnect, 1);
     EXPECT_EQ(afterDisconnect, 1);
+
+    // After a new connect the same cursor reads to its end, round by round.
+    st().statements["select"] = FakeStatement{S_OK, {}, {rows(6)}};
+    errors.clear();
+    con.SetConnected(true);
+    q.Open();
+    while (q.FetchNext()) {
+    }
+    EXPECT_TRUE(q.Fetched());
+    EXPECT_EQ(q.RecordCount(), 6);
+    EXPECT_TRUE(errors.empty());
 }
 
 // Execute on a select in disconnected mode without an explicit connect keeps the rows, as
@@ -202,6 +314,15 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Parameter[1] :b - data overflow (Status = 6h).");
     EXPECT_EQ(lastTrace(), "Error: " + errors[0]);
+
+    // The text and the parameters stay: the next run sends the same values.
+    st().statements[sent] = FakeStatement{S_OK, {}, {noRows(1)}};
+    errors.clear();
+    q.Execute();
+    const std::vector<std::string> values = {"1", "2"};
+    EXPECT_EQ(st().paramValues, values);
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 // Values longer than the row buffer's text slot arrive whole.
@@ -267,6 +388,10 @@
         EXPECT_EQ(e.ProviderResult(), DB_E_CANCELED);
         EXPECT_EQ(e.Message(), "Operation canceled");
     }
+    EXPECT_EQ(errors, std::vector<std::string>{"Operation canceled"});
+    EXPECT_FALSE(q.Executing());
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(con.Connected());
     const auto runs = [this] {
         return std::count(st().executed.begin(), st().executed.end(), "waitfor delay ?");
     };
@@ -278,4 +403,7 @@
     q.BreakExec();
     q.Execute();
     EXPECT_EQ(runs(), 1);
-}
+    // It runs with the value given before the cancel, and reports nothing more.
+    EXPECT_EQ(st().paramValues, std::vector<std::string>{"00:00:03"});
+    EXPECT_EQ(errors.size(), 1u);
+}
